The USB link tests stop at a link that has just been created and exchanges a few packets. Nothing there checks what happens to a USB link later: that a reset synchronises it again while keeping its id and its uses and dropping what was queued, or that a device which falls silent is asked for its address, counted as lost, and picked up again once it answers. Please cover both against the emulated device, and also check that releasing one of two uses leaves the link running. These paths matter most when real hardware misbehaves.

The existing synchronisation case creates a link on a second thread, waits for the first two-byte transfer, sends `04000400` from module 4 and takes the id. It then checks that the status is `linkStatusRunning` and that a second creation returns the same id. The extra use is given back with a bare `aLink_Destroy(&again)`, whose result is ignored, and the status is not read right after it. A miscounted use would show up only indirectly, in a later step.

Two promises of the link engine deserve their own USB cases. `aLink_Reset` recreates the stream and the queues, synchronises a USB link as at creation, and keeps the id and the uses. The silence check makes a running link ask for the module address after half its limit, and leave the running state at the full limit until the device answers. Both depend on the device taking part at the right moment, which the emulated sink device allows, because it answers only what the test sends.

Both new cases need the handshake that the existing case spells out inline, and the reset needs it a second time on the same device record. The inline condition `countOut(2) >= 1` works only for a fresh record. If creation has already produced three two-byte transfers, that condition is true before the reset has sent anything, so the answer could go out while the old stream is still open, or while none is. The handshake therefore has to compare against a count taken before the work starts.

I put this into a fixture helper, `answeringSync`, which takes the blocking call as a callable. It records `asked`, starts the call with `std::async`, waits for `countOut(2) > asked`, sends the same `04000400` and returns the call's result. With `asked` at 0 the condition is exactly the old one; with `asked` at 3 it waits for a fourth transfer. A small `createLink` wraps it for creation. The helper is a template because creation yields a `uint32_t` and the reset an `aErr`.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` instead. A missing query or a refused send still fails the test, and each test still stops at `ASSERT_NE(0u, id)` when no link comes back. I keep a single answer per handshake rather than answering each query, because the existing case expects an empty input queue straight after creation. An answer sent after synchronisation has finished could probably land in that queue.

For the reset, the test takes a second use and turns the silence check off with a limit of 0, so that a liveness query cannot be mistaken for the reset's own query. It then sends `0402170104021801`, which is two packets with command bytes 0x17 and 0x18, and collects only the first. The second may be in the input queue or still on its way through the stream when the reset begins. Either way it must be gone afterwards, since both the queue and the stream are replaced, so the check does not depend on how far the input thread has got.

After the reset I look for command 0x18 specifically, through `aLink_GetFirst` and a small packet test, `hasCommand`. Expecting a completely empty queue would also make a statement about surplus address answers, which is not what this case is about. `hasCommand` checks the length before reading the data byte, so an address answer, which has length 0, never matches. The test then releases one use and receives a fresh 0x17 packet through the original id. That shows that the id, the remaining use and the recreated stream all work.

For silence, I lower the limit to 1000 ms, so the link should ask at about 500 ms and leave the running state at about 1000 ms. The test first waits for a new two-byte transfer, then for any status other than `linkStatusRunning`. I do not name the exact status, because what is promised is that the link leaves running. I also do not assert that it still runs when the query is seen, since a slow machine could reach the full limit between the two observations.

The recovery differs from creation, because the link may be anywhere in its retry cycle when the test notices the loss. An answer given once at that point could fall between two attempts. So the test polls, answers whenever the query count has grown, and finishes when the status is running again. If the count goes from 5 to 6 it sends one answer; if it stays at 6 it sends none, so the link is not flooded. Once the link runs, the limit is set to 0 so that the quiet sink does not cause a second loss, and a 0x17 packet must then arrive. Surplus answers do no harm here, because `hasCommand` skips them.

The waits are upper bounds and end as soon as their condition holds, so the silence case should take little more than its one-second limit plus the resynchronisation. In the sharing part of the existing case, I check the result of releasing `again` and then that the link is still running. Its other expectations on heartbeats, requests and force-route stay as they are, since the new cases add to them and replace none.

@@ -2,6 +2,7 @@
 // USB links against emulated devices. The program re-executes itself under the
 // USB test double (tools/usb-double); the test plays the device through its
 // control socket ("send" queues IN data; the record lists OUT transfer sizes).
+// The cases cover creation, sharing, reset and a device that falls silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Passes packets whose command (data byte 0) is the byte ref points to.
+bool hasCommand(const aPacket* packet, void* ref) {
+  return packet->length > 0 && packet->data[0] == *static_cast<const uint8_t*>(ref);
+}
+
 class LinkUsbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +46,19 @@
     for (int s : out()) n += (s == size);
     return n;
   }
+  // Runs work, which synchronises a link, on another thread and answers the
+  // first query it sends from module 4; returns the result of work.
+  template <typename Work>
+  static auto answeringSync(Work work) -> decltype(work()) {
+    const size_t asked = countOut(2);
+    auto result = std::async(std::launch::async, work);
+    EXPECT_TRUE(eventually([&] { return countOut(2) > asked; }, 8000));
+    EXPECT_EQ("", UsbDouble::command("send dev 04000400"));
+    return result.get();
+  }
+  static uint32_t createLink() {
+    return answeringSync([] { return aLink_CreateUSB(0x40F5849A); });
+  }
 };
 
 TEST_F(LinkUsbTest, DeviceThatNeverSynchronisesGivesNoLink) {
@@ -56,11 +75,7 @@
 }
 
 TEST_F(LinkUsbTest, SynchronisesKeepsAliveAndAnswersHeartbeats) {
-  auto creation = std::async(std::launch::async, [] { return aLink_CreateUSB(0x40F5849A); });
-  // The first synchronisation burst goes out; answer it from module 4.
-  ASSERT_TRUE(eventually([] { return countOut(2) >= 1; }, 8000));
-  ASSERT_EQ("", UsbDouble::command("send dev 04000400"));
-  uint32_t id = creation.get();
+  uint32_t id = createLink();
   ASSERT_NE(0u, id);
   EXPECT_EQ(linkStatusRunning, aLink_GetStatus(id));
   EXPECT_EQ(nullptr, aLink_GetPacket(id));  // surplus answers were dropped
@@ -68,7 +83,8 @@
   // A second creation for the device shares the link.
   uint32_t again = aLink_CreateUSB(0x40F5849A);
   EXPECT_EQ(id, again);
-  aLink_Destroy(&again);
+  EXPECT_EQ(aErrNone, aLink_Destroy(&again));
+  EXPECT_EQ(linkStatusRunning, aLink_GetStatus(id));  // the first use still holds it
 
   ASSERT_EQ("", UsbDouble::command("send dev 04020001"));  // heartbeat, answered with 4 bytes
   EXPECT_TRUE(eventually([] { return countOut(4) >= 1; }));
@@ -92,4 +108,57 @@
   EXPECT_EQ(threes + 1, countOut(3));  // force-route off went out before the end
 }
 
+TEST_F(LinkUsbTest, ResetSynchronisesAgainAndKeepsIdAndUses) {
+  uint32_t id = createLink();
+  ASSERT_NE(0u, id);
+  uint32_t second = aLink_CreateUSB(0x40F5849A);
+  ASSERT_EQ(id, second);
+  ASSERT_EQ(aErrNone, aLink_SetSilenceLimit(id, 0));  // only the reset sends queries
+
+  // Two packets arrive; the second is left uncollected.
+  uint8_t taken = 0x17, left = 0x18;
+  ASSERT_EQ("", UsbDouble::command("send dev 0402170104021801"));
+  aPacket* p = aLink_AwaitFirst(id, hasCommand, &taken, 3000);
+  ASSERT_NE(nullptr, p);
+  aPacket_Destroy(&p);
+
+  EXPECT_EQ(aErrNone, answeringSync([id] { return aLink_Reset(id); }));
+  EXPECT_EQ(linkStatusRunning, aLink_GetStatus(id));
+  EXPECT_EQ(nullptr, aLink_GetFirst(id, hasCommand, &left));
+
+  // One use may go; the other still receives through the new stream.
+  EXPECT_EQ(aErrNone, aLink_Destroy(&second));
+  ASSERT_EQ("", UsbDouble::command("send dev 04021701"));
+  p = aLink_AwaitFirst(id, hasCommand, &taken, 3000);
+  EXPECT_NE(nullptr, p);
+  aPacket_Destroy(&p);
+  EXPECT_EQ(aErrNone, aLink_Destroy(&id));
+}
+
+TEST_F(LinkUsbTest, SilentDeviceIsAskedThenSynchronisedAgain) {
+  uint32_t id = createLink();
+  ASSERT_NE(0u, id);
+  size_t asked = countOut(2);
+  ASSERT_EQ(aErrNone, aLink_SetSilenceLimit(id, 1000));
+  EXPECT_TRUE(eventually([&] { return countOut(2) > asked; }));
+  ASSERT_TRUE(eventually([id] { return aLink_GetStatus(id) != linkStatusRunning; }, 8000));
+
+  // The device is back: it answers new queries until the link runs again.
+  asked = countOut(2);
+  EXPECT_TRUE(eventually([&] {
+    const size_t now = countOut(2);
+    if (now > asked) UsbDouble::command("send dev 04000400");
+    asked = now;
+    return aLink_GetStatus(id) == linkStatusRunning;
+  }, 10000));
+  EXPECT_EQ(aErrNone, aLink_SetSilenceLimit(id, 0));
+
+  uint8_t command = 0x17;
+  ASSERT_EQ("", UsbDouble::command("send dev 04021701"));
+  aPacket* p = aLink_AwaitFirst(id, hasCommand, &command, 3000);
+  EXPECT_NE(nullptr, p);
+  aPacket_Destroy(&p);
+  EXPECT_EQ(aErrNone, aLink_Destroy(&id));
+}
+
 }  // namespace
